The collection test has no song whose ID3v1 tag carries an album, year and comment, so a rename that damages those fields could pass. Cover such a song, tagged in code page 850 with a line feed in its artist, through the whole run.

The fixture's bought-file song gets only an artist and a title, through --ta and --tt, and the song after it is bare frames with no tag. The other songs are probably no richer, because Id3v1Raw takes just an artist and a title. The tag checks around the "Line Feed - Split.mp3" song read back Artist, Title, CodePage or RawTag, but never Album, Year or Comment. If a tag write blanked the album, or stored it in the wrong code page, there would be no album text to lose and these checks would still pass.

I want one more song with its tag filled: title, artist, album, year, comment and genre 17. The Id3v1 overload that takes TagFields stores raw bytes, so it suits code page 850 text, whereas Id3v1Raw has no parameter for an album. I keep the song apart from the existing ones, so their cases stay as they are. The line feed in the artist matters because the cleaned text differs from the bytes on disk. WriteID3Tag promises to keep the bytes of fields whose text did not change, and a song with one changed field and several unchanged ones is where that promise counts. Whether the rename rewrites this tag or only the read cleans it still has to be checked, but the expected texts are the same either way.

For example, the artist bytes "Sch\x94ne\nT\x94ne" should read back as "Sch\xF6ne T\xF6ne", and the title "T\x81r" gives the file name "Sch\xF6ne T\xF6ne - T\xFCr.mp3". The album "Fr\x81hwerk" should read as "Fr\xFChwerk" while RawTag still holds the \x81 byte, and CodePage should stay 850. Today an emptied album goes unnoticed by these checks. With the new song, both the Album comparison and the RawTag check fail in that case.

The song also goes through the batch pair, where it should get a picture and a short name of its own, so the expected number of pairs rises from 10 to 11. Its frames use the seed 'w', which should keep its audio distinct from the other songs when contents are compared. I leave the genre out of the text checks, since the later comparison of the remaining tag bytes probably covers it.

@@ -95,6 +95,12 @@
                   test::EncodeWithLame(
                       wav, "-b 128 --id3v2-only --id3v2-utf16 --ta 'Beyonc\xC3\xA9' --tt 'Halo'",
                       root_.path()));
+    // A code page 850 tag with album, year and comment beside an artist that
+    // needs cleaning: those other fields must come through untouched.
+    test::PutFile(music(), "t09.mp3",
+                  test::Mp3Frames('w') +
+                      test::Id3v1(test::TagFields{"T\x81r", "Sch\x94ne\nT\x94ne", "Fr\x81hwerk",
+                                                  "1987", "f\x81r unterwegs", 17}));
     // A backslash that the interpreter would take for a separator.
     test::WriteFile(music() + "/sub\\..\\..\\victim.mp3", test::Mp3Frames('v'));
   }
@@ -151,6 +157,14 @@
             "e");
   ASSERT_TRUE(ReadID3Tag(music() + "/Line Feed - Split.mp3", tag));
   EXPECT_EQ(tag.Artist, "Line Feed");
+  // The filled tag: the artist cleaned, the other fields as they were.
+  ASSERT_TRUE(ReadID3Tag(music() + "/Sch\xF6ne T\xF6ne - T\xFCr.mp3", tag));
+  EXPECT_EQ(tag.CodePage, 850);
+  EXPECT_EQ(tag.Artist, "Sch\xF6ne T\xF6ne");
+  EXPECT_EQ(tag.Album, "Fr\xFChwerk");
+  EXPECT_EQ(tag.Year, "1987");
+  EXPECT_EQ(tag.Comment, "f\xFCr unterwegs");
+  EXPECT_TRUE(Has(tag.RawTag, "Fr\x81hwerk"));
   ASSERT_TRUE(ReadID3Tag(music() + "/Beyonc\xE9 - Halo.mp3", tag));
   EXPECT_EQ(tag.Artist, "Beyonc\xE9");
 
@@ -212,7 +226,7 @@
     EXPECT_TRUE(fs::exists(bin)) << bin;
     ++pairs;
   }
-  EXPECT_EQ(pairs, 10);
+  EXPECT_EQ(pairs, 11);
   ASSERT_EQ(test::RunProgram("tovix-cmd", {"Long.bat"}, music()), 0);
   const auto afterPair = test::FolderState(music(), {"Short.bat", "Long.bat"});
   for (const auto& [path, bytes] : beforePair)
